Buttons given the clicking accessibility action lose much of what they tell a sighted user. A radio button is announced as a check box, a partially checked box as simply checked, and a push button does not say that it is the default or opens a menu. The button's own keyboard shortcut is not reported, and a label such as "Cut && Paste" is read without its ampersand. Screen-reader users should hear these things correctly, including the shortcut that belongs to the press and toggle actions. Pressing, existing names without a doubled ampersand, and other roles should stay as they are.

ClickingButtonAccessible exists so that a reader's action presses the button as the mouse does. To do that it stands in for whatever interface Qt would otherwise give the button, and it derives from QAccessibleWidget, which knows about widgets in general and not about buttons. Everything specific to a button therefore has to be supplied by this class. At present it supplies a role with two possible values, three state flags and a fallback name, so a button gains a working press and loses part of its description.

The role comes from isCheckable() alone. A QRadioButton is checkable, so it is announced as QAccessible::CheckBox, which suggests that it can be switched off by pressing it again. I test for QRadioButton first and keep the existing choice for everything else. A checkable push button therefore remains a check box, and a plain one remains a button. The role is still settled when the interface is constructed, exactly as now. Putting the choice in a small function, RoleOf, keeps the constructor's initialiser readable.

In state(), checked is taken from isChecked(). A QCheckBox set to Qt::PartiallyChecked returns true there, so a reader gets checkable and checked and cannot tell a half-set box from a full one. I add checkStateMixed and deliberately leave checked as it is. Clearing checked for the mixed case looks tidier, but a platform bridge may consult checkStateMixed only once checked is set, and then a partially checked box would be announced as off. Adding a flag is the safer of the two.

The same function is the right place for two facts that a QPushButton has. isDefault() maps to defaultButton, and a non-null menu() maps to hasPopup. Both are read on every query, like isDown() already is, so a button that becomes the default later, or is given a menu later, is described correctly the next time a reader asks. For any other kind of button the cast yields null and these flags keep what the base class returned.

The fallback name has a real error in it. It removes every ampersand from the text, but in a button label a doubled ampersand stands for a literal one. For "&Play" the present line gives "Play", which is right. For "Cut && Paste" it gives "Cut  Paste", with two spaces and no ampersand. DrawnText instead drops an ampersand and keeps the character after it, whatever that is. "&Play" still gives "Play", and "Cut && Paste" gives "Cut & Paste". A lone ampersand at the very end, as in "Save&", has nothing after it, so the loop stops and the result is "Save", the same as today.

The shortcut needs two answers, because readers can ask for it in two ways. One is text() with QAccessible::Accelerator, where the base class can at best find a mnemonic in an associated label and never looks at the button's own shortcut(). I fill that in only when the base class has returned an empty string, the same precedence that the name already follows, so an explicit accessible name or a label's mnemonic still wins. This string is meant for people, so it uses QKeySequence::NativeText.

The other way is keyBindingsForAction(), which the class does not override, so the press action carries no key. The class offers both pressAction() and toggleAction() and treats them as the same press, so both must report the same shortcut. I leave any other action, and a button without a shortcut, to the base class; returning a list holding one empty string would claim a binding that does not exist. Here I use the portable form of toString(), since this list is more likely to be parsed than read aloud. With a shortcut of Ctrl+P, both actions answer with a list containing "Ctrl+P", where today they answer with an empty list.

I considered deriving from Qt's own button interface, which would bring most of this along, but that class is private to Qt's widgets module, and relying on it would tie the program to private headers. The few casts and public getters used here are stable. The program passes its buttons through MakeAccessibleActionClick, whose signature does not change, and doAction() still uses animateClick(), so the deferred click is unaffected.

Tests should pin the role of a radio button beside that of a checkable push button, and checked together with checkStateMixed on a partially checked box. They should also cover defaultButton and hasPopup on a push button, and the names for "&Play", "Cut && Paste" and "Save&". For the shortcut I would call setShortcut() explicitly rather than rely on a mnemonic, because some platforms do not turn mnemonics into shortcuts. One more case should check that a button without a shortcut reports no binding for either action.

@@ -3,17 +3,39 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include <vector>
 
 namespace platform {
 namespace {
 
+QAccessible::Role RoleOf(const QAbstractButton* button) {
+  // A radio button is checkable too, but pressing it again does not switch it off.
+  if (qobject_cast<const QRadioButton*>(button)) return QAccessible::RadioButton;
+  return button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+}
+
+// A button's text as it is drawn: "&Play" is "Play", and "Cut && Paste" is "Cut & Paste".
+QString DrawnText(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An ampersand is not drawn itself; the character after it is, even another ampersand.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 class ClickingButtonAccessible : public QAccessibleWidget {
  public:
   explicit ClickingButtonAccessible(QAbstractButton* button)
-      : QAccessibleWidget(button, button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button) {
+      : QAccessibleWidget(button, RoleOf(button)) {
     if (button->isCheckable()) addControllingSignal(QStringLiteral("toggled(bool)"));
   }
 
@@ -22,12 +44,21 @@
     state.checkable = Button()->isCheckable();
     state.checked = Button()->isChecked();
     state.pressed = Button()->isDown();
+    // A partly checked box counts as checked as well; the mixed flag tells the two apart.
+    if (const auto* box = qobject_cast<const QCheckBox*>(Button()))
+      state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
+    if (const auto* push = qobject_cast<const QPushButton*>(Button())) {
+      state.defaultButton = push->isDefault();
+      state.hasPopup = push->menu() != nullptr;
+    }
     return state;
   }
 
   QString text(QAccessible::Text kind) const override {
     QString text = QAccessibleWidget::text(kind);
-    if (kind == QAccessible::Name && text.isEmpty()) text = Button()->text().remove(QLatin1Char('&'));
+    if (!text.isEmpty()) return text;
+    if (kind == QAccessible::Name) text = DrawnText(Button()->text());
+    if (kind == QAccessible::Accelerator) text = Button()->shortcut().toString(QKeySequence::NativeText);
     return text;
   }
 
@@ -36,6 +67,14 @@
     QStringList names;
     if (Button()->isEnabled()) names << pressAction() << toggleAction();
     return names + QAccessibleWidget::actionNames();
+  }
+
+  // The button's shortcut presses it, so it belongs to both words for the press.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QKeySequence shortcut = Button()->shortcut();
+    const bool presses = name == pressAction() || name == toggleAction();
+    if (!presses || shortcut.isEmpty()) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList{shortcut.toString()};
   }
 
   void doAction(const QString& name) override {
